When the test for the codec's driver text in "Choose Wave Codec" stops early, its failures hide the cause. An unreadable libavcodec version shows only a count, and a missing IMA codec can appear as a bare result code. The failures should show what ffmpeg printed and which codecs the dialog offered.

Besides the encoder help text, whose check already prints it, the test has two preconditions that depend on the machine: a libavcodec version line it can parse, and an IMA codec in the dialog's combo box 483. Both are checked, but neither failure carries the data needed to understand it. The output of `ffmpeg -version | grep '^libavcodec'` goes straight into `std::sscanf` as a temporary, so only the number of converted fields survives. The rows of the combo box are read into `text` and dropped when they do not contain "IMA".

The order of the last assertions makes the second case worse. `ASSERT_EQ(e.Configure(nullptr, 0, 0), 0)` comes before `ASSERT_FALSE(codec.empty())`. If no row matches, the action still presses OK on whatever codec is selected, and `Configure` may then answer something other than 0. I infer this from the test of the PCM choice, which expects 1. In that case the test stops at the result code and never says that the codec is missing. I therefore keep the result in a variable, check `codec` first and then check the result. The first message also includes the result, because an empty list with an error code suggests that the dialog never ran.

For a line such as "libavcodec     59. 37.100 / ...", `sscanf` converts 59, 37 and 100 and returns 3, so the test goes on as it does today. For empty output it returns EOF, and the present failure compares that value with 3 without saying that the output was empty. With the text kept, the failure quotes an empty string. Likewise, if the combo box held only "No compression", the failure would list that name instead of possibly reporting just a result code.

I considered skipping the test when a precondition fails, but that would loosen it, so both remain fatal assertions. I also do not assert a fixed list of codecs, since that list probably depends on the encoders of the installed library. The conditions themselves stay the same, so a run that passes now still passes. Forcing either failure would need a different ffmpeg installation, so I add no separate case for the messages.

@@ -440,19 +440,21 @@
     const std::string longName = help.substr(open + 1, close - open - 1);
     // "libavcodec     59. 37.100 / ...": the version as the driver text writes it.
     int major = 0, minor = 0, micro = 0;
-    ASSERT_EQ(std::sscanf(qortest::Shell("ffmpeg -version | grep '^libavcodec'").c_str(), "libavcodec %d. %d.%d", &major,
-                          &minor, &micro),
-              3);
+    const std::string versionLine = qortest::Shell("ffmpeg -version | grep '^libavcodec'");
+    ASSERT_EQ(std::sscanf(versionLine.c_str(), "libavcodec %d. %d.%d", &major, &minor, &micro), 3)
+        << "no libavcodec version in \"" << versionLine << "\"";
     char version[32];
     std::snprintf(version, sizeof version, "Version %d.%02d.%03d", major, minor, micro);
     CACMExport e;
     const ReaderWaveFormat source{1, 2, 44100, 176400, 4, 16, 0};
     e.SetFormat(&source, 0);
     std::string codec, driver, description, format;
+    std::string offered;  // every codec of the list, for the failure message
     h.AnswerModalWith([&](pw::HWND dlg) {
         for (int row = 0; row < static_cast<int>(pw::SendDlgItemMessage(dlg, 483, pw::CB_GETCOUNT, 0, 0)); ++row) {
             char text[128] = "";
             pw::SendDlgItemMessage(dlg, 483, pw::CB_GETLBTEXT, static_cast<pw::WPARAM>(row), reinterpret_cast<pw::LPARAM>(text));
+            offered += std::string("\n  ") + text;
             if (std::string(text).find("IMA") == std::string::npos) continue;
             pw::SendDlgItemMessage(dlg, 483, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(row), 0);
             pw::SendMessage(dlg, pw::WM_COMMAND, (static_cast<uint32_t>(pw::CBN_SELCHANGE) << 16) | 483,
@@ -464,8 +466,10 @@
         format = pw::GetDlgItemString(dlg, 565);
         Press(dlg, pw::IDOK);
     });
-    ASSERT_EQ(e.Configure(nullptr, 0, 0), 0);
-    ASSERT_FALSE(codec.empty());
+    // The codec is checked before the result: without it OK took whatever was selected.
+    const int32_t configured = e.Configure(nullptr, 0, 0);
+    ASSERT_FALSE(codec.empty()) << "Configure answered " << configured << "; no IMA codec among those offered:" << offered;
+    ASSERT_EQ(configured, 0) << "with the codec " << codec;
     EXPECT_EQ(driver.substr(0, driver.find('\n')), longName + " (libavcodec)") << driver;
     EXPECT_NE(driver.find(std::string("\n") + version + "\n\nLicence: "), std::string::npos) << driver << " / " << version;
     EXPECT_EQ(description, "Encodes 16-bit PCM as " + codec + ".");
